The EventPather tests leave parts of the UFO's flight unchecked. While the route is paused they compare only the UFO's position, so a trail that keeps sparkling would go unnoticed. The flight's end is checked only by the UFO hiding, so one that stops halfway would pass. Nothing steps the scene after the UFO is disabled in mid-flight. Please cover these cases: no sparkles while paused and sparkles again once resumed, arrival at the route's far end, and a disabled UFO that stays still, hidden, trailless and deaf to taps until a new flight begins at its own start.

The flight test pauses the route, runs the scene for one second and compares UfoPosition with flown. That pins the movement, but the pause has a second effect that matters just as much: EventPather is documented to leave a "sparkleTrail" particle every 0.1 s only while the UFO flies and is not paused. The trail is probably driven separately from the movement, so one could honour the pause while the other ignores it.

The end of the flight has a similar gap. The test waits until pathing is false and then expects the UFO to be inactive. Both conditions hold equally well if the flight gives up in the middle of the field. The route runs from pointA to pointB, so the natural check is that the UFO is close to pointB when it vanishes.

For the trail, comparing LiveCount before and after the pause is tempting but weak. Particles age and disappear, so a trail that still emits can hold a steady count, and old particles can also survive a correct pause. I prefer to clear the emitter's public particles vector, run one second and read LiveCount. Whatever is alive then was emitted during that second. The same helper serves the paused, resumed and disabled cases. After resuming I only ask for more than zero, because the exact count depends on particle lifetime and on where the 0.1 s interval falls.

Take a trail that ignores the paused flag. With the present lines the UFO stands still, the position equals flown and the test passes. With the new lines about ten particles are emitted in the paused second, SparklesLeftInASecond returns a positive number unless they all die at once, and the comparison with 0 fails. Now take a flight that ends 20 units short of pointB at a travelSpeed of 1. The present lines see pathing go false and the UFO hide, so they pass. The new lines compare 20 with a limit of 0.5 and fail.

For the arrival I do not read UfoPosition after the flight is over, because nothing promises where a hidden UFO rests. The predicate given to RunUntil records the position as long as pathing is true, so last holds the final position seen in flight. RunUntil steps 0.1 s at a time here, so that position can lie about one step before pointB. A limit of half a second at travelSpeed leaves room for this, and for a UFO that moves somewhat unevenly along the curve, while still being tiny beside a route that crosses the whole field. I compare only x and y, as the geometry checks do, since depth is not the point here.

Disabling deserves a test of its own, because the flight test should keep telling one story from start to taps. The new test disables the UFO after one second of flight, runs another second, and only then notes the position. That second lets any routine step already under way finish, so the test does not depend on the order of a single frame. During the following second there must be no sparkles and no movement, pathing must stay false, the UFO must stay hidden, and Tap must not reach onTap.

The last part sets the route up again. Setup draws new ends, so the UFO has to begin at the new pointA and not carry on from where it was disabled. I check this after 0.1 s of flight, with the same limit of half a second at travelSpeed. That avoids assuming whether Setup itself places the UFO or the first frame does.

These short runs should stay clear of the boost manager, whose default delay before it sends a UFO is at least 240 seconds. One assumption remains to be checked: that no other feature uses the "sparkleTrail" effect during these seconds, since a foreign particle would break the zero counts. The comment at the top of the file describes what each test covers, so it has to mention the far end and the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UFO's route and its flight. Setup draws new end points and a curve point around the
  * fog and starts the flight; stepping the scene then moves the UFO until it arrives, is paused or
- * is disabled. The first test checks only the geometry, the second follows one flight and then the
- * taps.
+ * is disabled. The first test checks only the geometry, the second follows one flight to its far
+ * end and then the taps, the third disables the UFO in mid-flight and sends it out again.
  */
 #include "boosts/EventPather.h"
 
@@ -30,6 +30,13 @@
 // fmod brings a turn already positive, such as 90 + 360, back to 90.
 float Turn(float from, float to) {
     return std::fmod(std::fmod(to - from, 360.0f) + 360.0f, 360.0f);
+}
+// Runs one second and counts the sparkles it left. The older ones are dropped first, so that they
+// cannot pass for new ones.
+int SparklesLeftInASecond(BoostRig& rig, ParticleEmitter& trail) {
+    trail.particles.clear();
+    rig.Run(1);
+    return trail.LiveCount();
 }
 
 TEST(EventPather, TheRouteCrossesTheFieldsEdgeBendingThroughAThirdOfItsRadius) {
@@ -73,13 +80,21 @@
     ParticleEmitter* trail = EffectManager::Instance()->GetEmitter("sparkleTrail");
     ASSERT_NE(trail, nullptr);
     EXPECT_GT(trail->LiveCount(), 5);
-    // Paused, it stays where it is.
+    // Paused, it stays where it is and leaves no trail; resumed, it sparkles again.
     route.PausePath(true);
-    rig.Run(1);
+    EXPECT_EQ(SparklesLeftInASecond(rig, *trail), 0);
     EXPECT_EQ(route.UfoPosition(), flown);
     route.PausePath(false);
+    EXPECT_GT(SparklesLeftInASecond(rig, *trail), 0);
     // The pause must not have ended the flight: once resumed, it still reaches its end.
-    ASSERT_GE(rig.RunUntil([&] { return !route.pathing; }, 300, 0.1f), 0);
+    Vec3 last = flown;
+    const auto arrived = [&] {
+        if (route.pathing) last = route.UfoPosition();
+        return !route.pathing;
+    };
+    ASSERT_GE(rig.RunUntil(arrived, 300, 0.1f), 0);
+    // Last seen a frame or so before the far end; half a second's flight is a loose limit.
+    EXPECT_LT((last - route.pointB->Point()).xy().Length(), 0.5f * route.travelSpeed);
     EXPECT_FALSE(route.ufo->activeSelf());
     // A tap on a UFO that is not flying does nothing.
     int taps = 0;
@@ -95,5 +110,32 @@
     EXPECT_FALSE(route.ufo->activeSelf());
 }
 
+TEST(EventPather, ADisabledUfoStaysPutAndTheNextFlightBeginsAtItsOwnStart) {
+    BoostRig rig;
+    Scene::ActiveScope active(rig.scene);
+    EventPather& route = rig.route();
+    ParticleEmitter* trail = EffectManager::Instance()->GetEmitter("sparkleTrail");
+    ASSERT_NE(trail, nullptr);
+    int taps = 0;
+    route.onTap = [&] { ++taps; };
+    route.Setup();
+    rig.Run(1);
+    route.DisableUFO();
+    // A second lets any step already under way finish; from then on nothing may happen.
+    rig.Run(1);
+    const Vec3 left = route.UfoPosition();
+    EXPECT_EQ(SparklesLeftInASecond(rig, *trail), 0);
+    EXPECT_EQ(route.UfoPosition(), left);
+    EXPECT_FALSE(route.pathing);
+    EXPECT_FALSE(route.ufo->activeSelf());
+    route.Tap();
+    EXPECT_EQ(taps, 0);
+    // The next flight starts from the new route's start, not from where the last one stopped.
+    route.Setup();
+    rig.Run(0.1);
+    EXPECT_TRUE(route.ufo->activeSelf());
+    EXPECT_LT((route.UfoPosition() - route.pointA->Point()).xy().Length(), 0.5f * route.travelSpeed);
+}
+
 }  // namespace
 }  // namespace drift
